Opening an animation that turns out to be damaged reports the failure, but the project that stays open has by then taken over the communication and execution settings read from the damaged file. Nothing tells the user, and a later save would write those foreign settings into the user's own animation. A failed open should leave the open project's settings as they were, with the same messages as today.

`LoadProjectBytes` treats the parts of a project differently. Servos, programs and cues are replaced only when the load succeeds, but `LoadFile` is documented to put each settings line straight into `project.Settings` as it is read, and those values stay applied when the load fails. `OpenFile` passes `project_` directly and on `!loaded.ok` simply returns false. The open document therefore keeps its own content but holds another file's settings. The failure path neither marks the project as modified nor refreshes the view, because the refresh comes only after a successful load. The mismatch stays silent until something reads or saves the settings.

Take an open project with `BaudRate` 0 and a file that has a valid settings line for baud rate 1, followed by a program block without its closing "]". Today the load returns `ok` false with a critical message, `OpenFile` returns false, and `project_.Settings.BaudRate` is 1. With the settings copied beforehand and put back on failure, the result and the messages are the same, but `BaudRate` is 0 again. For a file that is no animation at all, the reader promises that nothing was changed, so putting the copy back has no effect there and the user still gets `NotAnimationMessage`.

I could change the reader so that it holds settings back until the end, but its header states the present behaviour as part of its contract, and other callers or its tests probably rely on it. Keeping the open document intact is the job of the document command, so the fix belongs here. Loading into a second `Project` and moving it over is also possible, but a load replaces only some members, and I would have to carry the frame table, the untitled counter and the flags across by hand. `ProjectSettings` is a small struct of integers, so copying it costs next to nothing.

There are two failure exits after the load, one for `notAnimation` and one for any other failure. Rather than repeat the restore at both, I move the load, its messages and the restore into one local helper that answers whether the project was replaced. The order of messages has to stay: first what the load tells, including repairs made before it failed, then the refusal if there is one. A refused file has `ok` false by the reader's description, so a single test of `loaded.ok` covers both failures. On success the new file's settings must remain, so the copy is then simply dropped.

A test should open a good file, then try one with differing settings and an unclosed program block, and check that the command is not done, that the critical message still arrives, and that `Settings` equals its value from before; `ProjectSettings` already has `operator==`. A second check should confirm that a successful open still takes the new file's settings. The main window's recent-files command uses these same document commands, so it should benefit without any change of its own.

@@ -54,6 +54,20 @@
 namespace {
 
 CommandResult Result(bool done, Messages messages) { return CommandResult{done, std::move(messages)}; }
+
+// Loads the bytes of the file `name` into the project and adds what there is to tell to `messages`.
+// False when the project was not replaced; its settings are then the ones it had before.
+bool LoadOrRestore(const std::string& name, std::string&& bytes, Project& project, Messages& messages) {
+    // The reader applies settings lines as it reads them, even when the load fails further on.
+    const ProjectSettings previous = project.Settings;
+    const LoadResult loaded = LoadProjectBytes(std::move(bytes), project);
+    // The load's repair messages are kept even when the load then fails or is refused.
+    messages.insert(messages.end(), loaded.messages.begin(), loaded.messages.end());
+    if (loaded.notAnimation) messages.push_back(NotAnimationMessage(name));
+    if (loaded.ok) return true;
+    project.Settings = previous;
+    return false;
+}
 
 }  // namespace
 
@@ -130,14 +144,8 @@
                                    MessageIcon::Critical, MessageButtons::Ok});
         return false;
     }
-    const LoadResult loaded = LoadProjectBytes(std::move(bytes), project_);
-    // The load's repair messages are kept even when the load then fails or is refused.
-    messages.insert(messages.end(), loaded.messages.begin(), loaded.messages.end());
-    if (loaded.notAnimation) {
-        messages.push_back(NotAnimationMessage(name));
-        return false;
-    }
-    if (!loaded.ok) return false;
+    // A damaged or refused file must not leave its settings in the document that stays open.
+    if (!LoadOrRestore(name, std::move(bytes), project_, messages)) return false;
     // The view is refreshed only after a successful load, and the flags are cleared so the freshly
     // loaded file does not count as modified.
     view_.ProgramsReplaced();
